In the capture-imagestamp dialog, the preview shows the element grid and dims the cells past the element count, but it does not respond to the mouse. To leave out the last few elements, the user has to count cells and enter a total. With multiple elements switched on, a left press in the preview should make the element under the pointer the last one captured. Dragging should move that choice, with the held element framed, and a right press should bring back the full grid. The pointer should show when picking is possible. Typed totals must work as before.

The preview is output only today. SetUpPreview gives the panel OnGetSourceRow and OnDrawPreview, and the latter just calls DrawOverlay. The panel also offers OnMouseDown, OnMouseMove and OnMouseUp, which report positions in preview pixels, and the dialog leaves them unset around that point. The user therefore sees exactly which cells are dimmed but has to translate the wanted last cell into a number by hand.

That translation is easy to get wrong, because the number depends on the reading order. DrawOverlay numbers a cell as its row times columns plus its column, and dims it when that number is not below the count. With 3 columns and 2 rows, the middle cell of the second row is cell 4 counted from 0, so the total that keeps it and drops the one after it is 5. The dialog already knows this rule, so a press on the cell can apply it.

The central risk is having two versions of the cell arithmetic. If the mouse code repeated the divisions from DrawOverlay, a later change to one of them could make a press pick a different cell from the one the user sees. I therefore want a single small type, TElementGrid, built from the surface image and the two counts. It answers both questions, which cell a pixel lies in and which pixels a cell covers. DrawOverlay, the mouse handlers and the frame round the held cell all use it.

The cell sizes must still come from the preview surface and not from the document, as the present comment says, because the pointer position is in surface pixels as well. CeilDiv rounds up, so a surface 100 pixels wide in 3 columns has cells 34 pixels wide and a last column of 32. CellRect cuts each cell to the surface, which gives exactly that narrower column.

With rectangles available, the dimming no longer needs to visit every pixel and divide twice to find its cell. It can run over the cells from SegmentCount() up to the grid's count and dim their pixels directly. The result is the same: a visible pixel loses 64 from each colour channel with a floor of 0, and a fully transparent one becomes 0, 0, 0, 64. This also helps while dragging, since each new cell under the pointer redraws the overlay, and a grid with nothing to dim skips the pixel work entirely.

Take a surface of 402 by 402 pixels with 3 columns and 2 rows, so cells are 134 by 201. A left press at (200, 300) does nothing under the present code. Under the new code the column is 200 / 134 = 1 and the row is 300 / 201 = 1, which gives cell 4 and a total of 5. Cell 5, from (268, 201) to the bottom-right corner, is then the only dimmed one.

If the user keeps the button down and moves to (450, 300), the pointer is past the right edge. CellAt moves the position to the nearest surface pixel, 401, so the column is 2, the cell is 5 and the total becomes 6. I want this clamping for a drag, because aiming at the last column and overshooting slightly is normal. A press is different: a fitted image can leave a margin in the panel, and a press there should not change the total, so the press handler asks Contains first.

The total has to be written without drawing the preview twice. The total edit has its own change handler that calls RefreshPreview, and the handlers made by change stay quiet while FUpdateCount is above zero. The pick therefore raises the counter with TUpdateGuard, sets the value and refreshes once itself. The move handler also returns early while the pointer stays in the same cell, so small movements cost no redraw.

The drag needs to remember which cell is held, and the natural place would be a member of the form. That would mean changing the class declaration for something that only these callbacks use. Instead, I keep the number in a shared integer that the callbacks capture, with -1 meaning that no cell is held. I do not rely on the button passed to the move handler, because a toolkit move event usually names no button. The press and release decide the state instead.

The frame round the held cell matters most when nothing is dimmed, for example when the last cell itself is pressed, since the overlay otherwise looks the same as before. It is drawn after DrawOverlay in the same overlay colour, one pixel inside the grid lines, so the line round that cell looks thicker. For cell 4 in the example, the rectangle is (135, 202) to (268, 401), where the bottom stops one pixel short because the outline already occupies the last surface row. Releasing the button clears the held cell and redraws without the frame.

A right press restores columns times rows, so a user who has picked too few elements does not have to find the last cell, which may be very small. It also ends a drag in progress, so later moves do not overwrite the restored total. With the check box off, presses do nothing. The move handler checks the box as well, because the user could untick it from the keyboard during a drag, when the grid is a single cell and the total would otherwise silently become 1.

The user also needs a sign that the preview accepts presses. The toggled handler already enables the element rows and redraws, so it is the right place to set a pointing hand while the box is ticked and to remove it otherwise. I prefer this to a hint text, which would add a new string for translation. Outlining the cell under a hovering pointer is another option, but it needs mouse tracking and handling of the pointer leaving the panel, for little gain over the hand and the live drag.

Some limits remain. When the surface has few pixels per column, rounding up pushes the last columns off it: 30 pixels in 20 columns gives cells 2 pixels wide and only 15 columns on the surface. Those elements cannot be pressed, and CellRect is empty for them, but the total edit still reaches them. Pressing the first cell gives a total of 1, which the dialog treats as a single element, just as a typed 1 does. SavePresetForms reads SegmentSize and SegmentCount and needs no change, because a pick only writes the total that the edit would hold anyway.

A test should tick the box, set the counts to 3 and 2, and call the preview's OnMouseDown with a position computed from the size of Preview(). It should then check SegmentCount. Further cases are a drag past the right edge, a press outside the surface, a right press after a pick, a move after release, and a press with the box off, which must leave the total edit unchanged. A pixel check in the last cell before and after a pick would confirm that the dimming and the pick agree on the cell.

@@ -4,12 +4,16 @@
  * ReadSourceRow, clipped to the selection, and DrawOverlay then paints the element grid and dims
  * the cells past the element count. The check box enables the element edits, and a change to the
  * vertical or horizontal count rewrites the total and rechecks the warning. Every change redraws
- * the preview.
+ * the preview. While the check box is on, the mouse picks the total in the preview: the left button
+ * makes the element under it the last one captured, the right button takes the whole grid again.
  */
 #include "ui/dialogs/presets/SaveImagestampForm.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "document/DocumentData.h"
 #include "document/LayerAccess.h"
@@ -52,6 +56,76 @@
 // Rounds the quotient up, e.g. CeilDiv(100, 3) = 34; a divisor of zero or below returns A
 // unchanged instead of dividing.
 int32_t CeilDiv(int32_t A, int32_t B) { return B > 0 ? int32_t(std::ceil(double(A) / double(B))) : A; }
+
+// The cut of the preview surface into elements. The drawing and the mouse both go through it, so a
+// press always means the cell that is seen there. Cells are numbered row by row from 0 at the top
+// left: with 2 columns and 2 rows the bottom-right cell is number 3.
+class TElementGrid {
+ public:
+  // The cell sizes are rounded up, so the last column and row can be smaller than the others; they
+  // are at least 1, which keeps the divisions in CellAt safe.
+  TElementGrid(const QImage& Surface, int32_t Columns, int32_t Rows)
+      : FWidth(Surface.width()),
+        FHeight(Surface.height()),
+        FColumns(std::max(Columns, 1)),
+        FRows(std::max(Rows, 1)),
+        FCellWidth(std::max(CeilDiv(FWidth, FColumns), 1)),
+        FCellHeight(std::max(CeilDiv(FHeight, FRows), 1)) {}
+
+  int32_t Columns() const { return FColumns; }
+  int32_t Rows() const { return FRows; }
+  int32_t Count() const { return FColumns * FRows; }
+  int32_t CellWidth() const { return FCellWidth; }
+  int32_t CellHeight() const { return FCellHeight; }
+
+  bool Contains(int32_t X, int32_t Y) const { return X >= 0 && X < FWidth && Y >= 0 && Y < FHeight; }
+
+  // The number of the cell at (X, Y), or -1 for an empty surface. A position outside the surface
+  // counts as the nearest pixel on it, so a drag past an edge stays in the outermost cell.
+  int32_t CellAt(int32_t X, int32_t Y) const {
+    if (FWidth <= 0 || FHeight <= 0) return -1;
+    const int32_t column = std::clamp(X, 0, FWidth - 1) / FCellWidth;
+    const int32_t row = std::clamp(Y, 0, FHeight - 1) / FCellHeight;
+    return row * FColumns + column;
+  }
+
+  // The pixels of a cell, cut to the surface; empty for a cell that the rounding up pushed off it.
+  TRect CellRect(int32_t Cell) const {
+    const int32_t left = (Cell % FColumns) * FCellWidth, top = (Cell / FColumns) * FCellHeight;
+    return TRect{std::min(left, FWidth), std::min(top, FHeight), std::min(left + FCellWidth, FWidth),
+                 std::min(top + FCellHeight, FHeight)};
+  }
+
+  // The rectangle just inside the lines round a cell. The grid lines run on the first pixels of a
+  // cell and of its neighbours, the outline on the last pixels of the surface as well.
+  TRect InnerFrame(int32_t Cell) const {
+    const TRect r = CellRect(Cell);
+    return TRect{r.Left + 1, r.Top + 1, std::min(r.Right, FWidth - 1), std::min(r.Bottom, FHeight - 1)};
+  }
+
+ private:
+  int32_t FWidth;
+  int32_t FHeight;
+  int32_t FColumns;
+  int32_t FRows;
+  int32_t FCellWidth;
+  int32_t FCellHeight;
+};
+
+// Dims the pixels Left to Right (exclusive) of one line. Visible pixels lose 64 from each colour
+// channel, clamped at 0; fully transparent pixels are overwritten with a fixed value instead.
+void DimPixels(TQDLPreviewPanelPixel* Line, int32_t Left, int32_t Right) {
+  for (int32_t x = Left; x < Right; ++x) {
+    TQDLPreviewPanelPixel& p = Line[x];
+    if (p.A != 0) {
+      p.B = uint8_t(std::max(0, p.B - 64));
+      p.G = uint8_t(std::max(0, p.G - 64));
+      p.R = uint8_t(std::max(0, p.R - 64));
+    } else {
+      p = TQDLPreviewPanelPixel{0, 0, 0, 64};
+    }
+  }
+}
 
 using K = TFormControlKind;
 
@@ -169,6 +243,11 @@
   FTotalEdit->OnChange = change([this] { RefreshPreview(); });
   connect(FMultipleElementsBox, &QCheckBox::toggled, this, change([this] {
             for (QWidget* row : FElementRows) row->setEnabled(FMultipleElementsBox->isChecked());
+            // The hand shows that a press in the preview now picks the last element.
+            if (FMultipleElementsBox->isChecked())
+              FPreview->setCursor(Qt::PointingHandCursor);
+            else
+              FPreview->unsetCursor();
             UpdateWarning();
             RefreshPreview();
           }));
@@ -176,7 +255,7 @@
 }
 
 // The preview shows the layer's selected part over the transparency squares, with the
-// element grid drawn over it.
+// element grid drawn over it. With the check box on, the mouse picks the element total there.
 void TSaveImagestampForm::SetUpPreview() {
   FPreview->SetColor(GetStyleColor(StyleColor::PreviewBackground));
   FPreview->SetAutoFit(true);
@@ -202,7 +281,51 @@
     return IntersectRect(rounded, bitmap->BoundsRect());
   };
   FPreview->OnGetSourceRow = [this](int32_t Y, TQDLPreviewPanelPixel* Data) { ReadSourceRow(Y, Data); };
-  FPreview->OnDrawPreview = [this](TQDLPreviewPanel*) { DrawOverlay(); };
+
+  // The cell the left button holds, -1 while it holds none; shared by the handlers below.
+  const auto held = std::make_shared<int32_t>(-1);
+  // Made anew for each use, since the counts and the surface change between two events.
+  const auto grid = [this] { return TElementGrid(FPreview->Preview(), Columns(), Rows()); };
+  // The guard keeps the total edit's own handler quiet, so the preview is drawn once.
+  const auto setTotal = [this](int32_t Total) {
+    TUpdateGuard guard(FUpdateCount);
+    FTotalEdit->SetValue(Total);
+    RefreshPreview();
+  };
+  FPreview->OnDrawPreview = [this, held, grid](TQDLPreviewPanel*) {
+    DrawOverlay();
+    if (*held < 0 || !FMultipleElementsBox->isChecked()) return;
+    // The held cell gets a second line inside the grid lines; a tiny cell has no room for it.
+    const TRect frame = grid().InnerFrame(*held);
+    if (!frame.IsEmpty()) FPreview->DrawRect(frame, FOverlayColor);
+  };
+  FPreview->OnMouseDown = [this, held, grid, setTotal](Qt::MouseButton Button, int32_t X, int32_t Y) {
+    // A press beside the image picks nothing.
+    if (!FMultipleElementsBox->isChecked() || !grid().Contains(X, Y)) return;
+    if (Button == Qt::LeftButton) {
+      // Cells count from 0, so the total that ends with this cell is one more than its number.
+      *held = grid().CellAt(X, Y);
+      setTotal(*held + 1);
+    } else if (Button == Qt::RightButton) {
+      // Also ends a drag, so that its next move does not overwrite the full total.
+      *held = -1;
+      setTotal(Columns() * Rows());
+    }
+  };
+  FPreview->OnMouseMove = [this, held, grid, setTotal](Qt::MouseButton, int32_t X, int32_t Y) {
+    // The check box can be cleared from the keyboard while the button is down.
+    if (*held < 0 || !FMultipleElementsBox->isChecked()) return;
+    const int32_t cell = grid().CellAt(X, Y);
+    if (cell < 0 || cell == *held) return;
+    *held = cell;
+    setTotal(cell + 1);
+  };
+  FPreview->OnMouseUp = [this, held](Qt::MouseButton Button, int32_t, int32_t) {
+    if (Button != Qt::LeftButton || *held < 0) return;
+    // Draws once more without the frame of the held cell.
+    *held = -1;
+    RefreshPreview();
+  };
   FPreview->InitPreview();
 }
 
@@ -250,34 +373,19 @@
   QImage& surface = FPreview->Preview();
   surface = FPreview->Buffer().copy();
   if (surface.isNull() || surface.width() <= 0 || surface.height() <= 0) return;
-  const int32_t columns = Columns(), rows = Rows(), count = SegmentCount();
   // Cell sizes come from the preview surface, not the document, so the grid matches what is drawn.
-  const int32_t cw = CeilDiv(surface.width(), columns), ch = CeilDiv(surface.height(), rows);
+  const TElementGrid grid(surface, Columns(), Rows());
   // Cells past the element count are dimmed.
-  for (int32_t y = 0; y < surface.height(); ++y) {
-    auto* line = reinterpret_cast<TQDLPreviewPanelPixel*>(surface.scanLine(y));
-    for (int32_t x = 0; x < surface.width(); ++x) {
-      // Cells are numbered row by row: with 2 columns, 2 rows and a count of 3, the bottom-right
-      // cell is number 3 and is dimmed; the max(…, 1) guards keep each divisor at least 1.
-      const int32_t cell = (y / std::max(ch, 1)) * columns + x / std::max(cw, 1);
-      if (cell < count) continue;
-      TQDLPreviewPanelPixel& p = line[x];
-      // Visible pixels lose 64 from each colour channel, clamped at 0; fully transparent pixels
-      // are overwritten with a fixed value instead.
-      if (p.A != 0) {
-        p.B = uint8_t(std::max(0, p.B - 64));
-        p.G = uint8_t(std::max(0, p.G - 64));
-        p.R = uint8_t(std::max(0, p.R - 64));
-      } else {
-        p = TQDLPreviewPanelPixel{0, 0, 0, 64};
-      }
-    }
+  for (int32_t cell = SegmentCount(); cell < grid.Count(); ++cell) {
+    const TRect r = grid.CellRect(cell);
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      DimPixels(reinterpret_cast<TQDLPreviewPanelPixel*>(surface.scanLine(y)), r.Left, r.Right);
   }
   // The outline and the inner grid lines fall at multiples of the cell size, e.g. at 134 and 268
   // for a 402-pixel surface cut into 3 columns.
   FPreview->DrawRect(TRect{0, 0, surface.width(), surface.height()}, FOverlayColor);
-  for (int32_t k = 1; k < columns; ++k) FPreview->DrawVLine(k * cw, FOverlayColor);
-  for (int32_t k = 1; k < rows; ++k) FPreview->DrawHLine(k * ch, FOverlayColor);
+  for (int32_t k = 1; k < grid.Columns(); ++k) FPreview->DrawVLine(k * grid.CellWidth(), FOverlayColor);
+  for (int32_t k = 1; k < grid.Rows(); ++k) FPreview->DrawHLine(k * grid.CellHeight(), FOverlayColor);
 }
 
 // Reads the whole row Y of the layer into FRow, a buffer reused between calls and sized to width ×
